In `sorted_values.cpp`, `valuesOf` finds the place of each row's value by a detour. It takes the row's value number to the example row, then looks that row up in an array with one entry for every table row, although only the example rows have a meaningful entry. `ValueRows::add` also records the row's number in two separate branches. Please simplify this bookkeeping so that places are looked up directly by value number, the working array is only as large as the number of distinct values, and each row's number is recorded in one spot. The results must stay exactly the same.

`ValueRows` gives each distinct text of a column a number, in order of first appearance, and keeps one example row per number in `rows_`. `numbers_` holds the value number of each row. `valuesOf` sorts the example rows and then has to answer one question for every table row: at which place in the sorted list does its value stand?

Today the answer goes through row indices. `placeOfRow` is allocated with `log_.rowCount()` entries, and the loop over `sorted` fills in only the example rows. The second loop then goes from a number to `values.rows()[number]`, and from that row to `placeOfRow`. The comment has to explain that the other entries stay 0 and are never read. That is correct, but the reader has to convince themselves of it, and for a column with a million rows and ten distinct values the array has a million entries, of which ten matter.

The detour is unnecessary because the number itself is a dense key. It runs from 0 up to one less than the number of distinct values, and an example row carries the number of its own value in `numbers_`, like any other row. So while walking `sorted`, `numbers_[sorted[place]]` says directly which value stands at that place. An array indexed by number and sized by `rows_.size()` has exactly one entry per value, and each of them is written.

This depends on an example row having the number it is the example of. When a value is new, `numberOf` pushes the row to `rows_` and returns the matching index, which `add` then appends to `numbers_`, so it holds there. `keepUnblank` probably replaces an example with a later row in some cases, as its comment about rows without any value suggests. It is called with the row just numbered, so the replacement should be a row of the same value and therefore have the same number. That is the one point I want to check before relying on it.

I want this translation to live in `ValueRows` rather than in `valuesOf`. The class owns both the numbers and the example rows, and the only reason `numbers()` is exposed is so that `valuesOf` can do this work outside. A member `placesIn`, which takes the sorted example rows and returns the place for each table row, replaces that accessor. `valuesOf` is then left with reading the cells in sorted order, asking for the places, and asking `samesOf` for the marks. Just swapping the array inside `valuesOf` would also work, but it would leave the numbering scheme spread over two classes.

The same bookkeeping has a smaller awkwardness in `add`. One branch pushes `known->second`, the other pushes `numbers_.back()` again, and the hash lookup is nested inside a negated condition. I split out `numberOf`, which returns the previous number early when the previous row's value is equal and otherwise consults `known_`. `add` then pushes its result once and still calls `keepUnblank` for every row. The shortcut for runs of equal cells stays, since it saves the hash lookup and is the reason the condition exists.

Take the cells "b", "a", "b". The numbers are 0, 1, 0, the example rows are 0 and 1, and the sorted rows are [1, 0]. Under the present lines `placeOfRow` has three entries, [1, 0, 0], where the last one is never read, and `placeOf` becomes [1, 0, 1]. Under the new lines `placeOfNumber` has two entries: place 0 belongs to row 1 with number 1, and place 1 to row 0 with number 0, which gives [1, 0]. Mapping the numbers 0, 1, 0 through it again gives [1, 0, 1].

With "A", "A", "B" the numbers are 0, 0, 1 and the example rows are 0 and 2, so row indices and value numbers no longer coincide. The old array is [0, 0, 1], with an unused entry for row 1, while the new one is [0, 1]. Both lead to `placeOf` [0, 0, 1]. This is the kind of input that would expose a mix-up between a row and a number. An empty log has no numbers and no examples, so both versions return empty lists. In a column where every value is different, the new array is as large as the old one, so nothing is lost there.

Callers use `sortedValues` and `ValueSorting::valuesOf`, and neither the signatures nor the contents of `SortedValues` change. `ValueRows` sits in an unnamed namespace, so dropping its `numbers()` accessor cannot affect another file. The comment at the top of the file says that `valuesOf` turns the numbers into places, so it has to name `placesIn` instead.

The existing tests should pass as they are. A useful test for this area compares `values[placeOf[row]]` with the row's own cell for every row, using a column whose repeats are partly adjacent and partly apart and whose first appearances are not in sorted order. It should also include an empty cell in a wholly blank row, followed by an empty cell in a row that has other values, because that is where the example row probably moves.

@@ -2,8 +2,8 @@
  * Lists each distinct value of one column once, in the order that the log's own sort by that
  * column gives, and maps every table row to the place of its value. ValueRows walks the rows once,
  * keeping one example row for each distinct text and giving each row the number of its value.
- * valuesOf sorts only those example rows through the kept view, reads their cells back in that
- * order, and turns each row's value number into a place. samesOf then compares neighbouring sorted
+ * valuesOf sorts only those example rows through the kept view and reads their cells back in that
+ * order; placesIn turns each row's number into a place. samesOf then compares neighbouring sorted
  * examples, so that values which differ as text but sort equal are marked. The one view is cleared
  * and filled again for each column, so calls on one ValueSorting must run one after another.
  */
@@ -31,29 +31,46 @@
     }
 
     const std::vector<unsigned>& rows() const { return rows_; }
-    const std::vector<std::uint32_t>& numbers() const { return numbers_; }
+
+    // For each table row the place of its value, where sorted holds the rows of rows() in order.
+    std::vector<std::uint32_t> placesIn(const std::vector<unsigned>& sorted) const {
+        // An example row has the number of its value like any other row, so numbers_ tells which
+        // value stands at a place.
+        std::vector<std::uint32_t> placeOfNumber(rows_.size());
+        for (std::uint32_t place = 0; place < sorted.size(); ++place) {
+            placeOfNumber[numbers_[sorted[place]]] = place;
+        }
+        std::vector<std::uint32_t> places;
+        places.reserve(numbers_.size());
+        // For example, cells "b","a","b" give example rows 0 and 1 and numbers 0,1,0; with sorted =
+        // [1,0], placeOfNumber is [1,0] and the places are [1,0,1].
+        for (std::uint32_t number : numbers_) places.push_back(placeOfNumber[number]);
+        return places;
+    }
 
 private:
-    // Rows of one value often stand together.
     void add(unsigned row) {
         const std::string_view value = log_.cell(row, column_);
+        numbers_.push_back(numberOf(row, value));
+        // This runs for every row, repeats included.
+        keepUnblank(row, value);
+    }
+
+    // The number of the row's value; a new value takes the next one, with the row as its example.
+    // Rows of one value often stand together.
+    std::uint32_t numberOf(unsigned row, std::string_view value) {
         // The previous row's value is checked through its example row first, so a run of equal
         // cells skips the hash lookup: for cells "A","A","B", row 1 reuses number 0 without
         // touching known_.
-        if (numbers_.empty() || log_.cell(rows_[numbers_.back()], column_) != value) {
-            const auto next = static_cast<std::uint32_t>(rows_.size());
-            // The keys are views into the log's cells, so they hold only while the log stays as it
-            // is.
-            auto [known, isNew] = known_.try_emplace(value, next);
-            // Numbers are given in order of first appearance, so number n is always index n of
-            // rows_.
-            if (isNew) rows_.push_back(row);
-            numbers_.push_back(known->second);
-        } else {
-            numbers_.push_back(numbers_.back());
+        if (!numbers_.empty() && log_.cell(rows_[numbers_.back()], column_) == value) {
+            return numbers_.back();
         }
-        // This runs for every row, repeats included.
-        keepUnblank(row, value);
+        const auto next = static_cast<std::uint32_t>(rows_.size());
+        // The keys are views into the log's cells, so they hold only while the log stays as it is.
+        auto [known, isNew] = known_.try_emplace(value, next);
+        // Numbers are given in order of first appearance, so number n is always index n of rows_.
+        if (isNew) rows_.push_back(row);
+        return known->second;
     }
 
     // A row without any value stands behind all others whatever it is sorted by, and is no
@@ -85,19 +102,8 @@
     const std::vector<unsigned> sorted = sortedRows(values.rows(), column);
     SortedValues out;
     out.values.reserve(sorted.size());
-    // Only example rows get a place here; the others stay 0 and are never read, because placeOf
-    // looks up example rows alone.
-    std::vector<std::uint32_t> placeOfRow(log_.rowCount());
-    for (std::uint32_t place = 0; place < sorted.size(); ++place) {
-        out.values.push_back(log_.cell(sorted[place], column));
-        placeOfRow[sorted[place]] = place;
-    }
-    out.placeOf.reserve(log_.rowCount());
-    // For example, cells "b","a","b" give example rows 0 and 1 and numbers 0,1,0; with sorted =
-    // [1,0], placeOf becomes [1,0,1].
-    for (std::uint32_t number : values.numbers()) {
-        out.placeOf.push_back(placeOfRow[values.rows()[number]]);
-    }
+    for (unsigned row : sorted) out.values.push_back(log_.cell(row, column));
+    out.placeOf = values.placesIn(sorted);
     out.isSameAsBefore = samesOf(sorted, column);
     return out;
 }
